When a served record or a class list is refused, the reason is too general to act on. "not a JSON object" covers a stray comma, a file cut short and a top-level array alike, and "a class id is not 32 hex digits" does not say which class or which id. People do edit these records by hand, so the reason should help them find the fault. For broken JSON, a wrong top-level value, a missing or mistyped class list and a bad class, keep today's wording as the start of the reason, then say what was found and, where possible, where. What is accepted must not change.

The weakness is in the reasons this code hands back, not in what it accepts. `parseServedRecord` parses with exceptions turned off, so broken text becomes a discarded value, and the test for that value shares one condition with the test for a non-object. Both cases produce "not a JSON object". The position at which the parser stopped is already lost by then, because a discarded value carries none.

The class list has the same problem in another form. `readClass` sets "a class is not an object" or "a class id is not 32 hex digits", and `readClasses` returns false without adding anything. Only the loop in `readClasses` knows which item failed, and that knowledge disappears on return. In a record with a dozen classes the user has to check each id by eye.

The reasons do travel onward. The group and sync tools both call `readServedRecord` with a string for the reason, which they probably print. A comment in `parseServedRecord` also speaks of a group name edited by hand, so hand-edited records are an expected input. Better text at the source therefore helps those callers without any of them having to change.

The position is available if I let the JSON library throw. Its `parse_error` has a `byte` member, the index of the last byte read, counted from 1. A small `parseJson` helper can catch it, turn the index into words and return false. The functions that call the helper still see a plain bool, so no parse exception leaves them, just as today.

I could pass on the exception's own `what ()` text instead. That text includes the library's exception identifiers, and its wording is the library's to change. I prefer to build a short phrase from the byte index, so that the reasons read like the ones already here.

Turning the index into a line and a column is a walk over the bytes before it. A newline starts a new line and resets the column, and any other byte moves the column on unless it continues a UTF-8 character. Names in these records are UTF-8, so counting raw bytes would put the column too far right after an accented letter.

When the text ends while the parser still expects more, the index is one past the length. A line and column there would point at nothing, so this case gets its own phrase, "the text ends too early". An empty text falls into the same case: its length is 0 and the reported byte is 1, which seems the right answer for an empty file too.

The parser can also refuse a number too large for a double, such as 1e999, with an exception that is not a `parse_error` and has no position. With exceptions off, that input is discarded as well, so it has to remain a failure. A second handler for `json::exception` covers it with "a number is out of range". Without that handler the exception would escape to a caller that expects a bool.

Take a record whose third line is `"version": 1,` and whose fourth line is just the closing brace. Today the reason is "not a JSON object", which is puzzling for something that plainly looks like one. With the new code it is "not a JSON object: unexpected text at line 4, column 1", which points at the brace after the stray comma. A top-level `[]` gives "not a JSON object: found array", because the object test now stands on its own after the parse.

For a class list, take two classes where the second is named "Quill Synth" and has the id "0123456789ABCDEF". Today the reason is "a class id is not 32 hex digits" and nothing more. The new reason is `a class id is not 32 hex digits: "0123456789ABCDEF" is 16 bytes long (class 2 of 2, "Quill Synth")`. The part about the id comes from `readClass`, and the part in brackets comes from `readClasses`, so each function reports what it knows.

An id can be bad in four ways: the key is missing, the value is not a string, the length is wrong, or a character is not a hex digit. Today the first two both reach `normaliseClassId` as an empty string, so reporting only the length would say that a missing id is 0 bytes long. `classIdProblem` looks at the JSON value itself and keeps the four apart. It runs only after `normaliseClassId` has refused the id, so that function still makes the decision.

Text quoted from a record can hold newlines or be very long, and a reason should stay on one line. Dumping the text as a JSON string supplies the quotes and the escapes in one call. I cut anything over 48 bytes at a character boundary and mark the cut with three dots. A 32-byte id with one wrong character is always quoted whole, so the position given for that character can be checked against the quoted text.

Keeping the present wording at the front of each reason matters for anyone who searches for it. A caller that compares a whole reason for equality would notice the longer text, so that still has to be checked among the tests. The missing list and the mistyped list both start with "no class list" today and keep doing so, one followed by `"classes" is missing` and the other by the type that was found. The message about the version and the one about the maker already say what is wrong, so I leave them alone.

Tests should pin the position for a trailing comma on a later line, the column after a multi-byte character, and the phrase for a text cut short. They should also pin each of the four id problems, the number and name of a bad class that is not the first, and a non-object item, which has a number but no name. One more useful check is that `classes` still holds just the classes read before the bad one, since the class number is taken from its size.

@@ -4,7 +4,8 @@
  * the factory info and the class list; readServedRecord feeds it a bundle's file. Each class goes
  * through readClass, where any missing or mistyped field falls back to a default and only a bad
  * class id fails the parse. servedRecordJson writes the same keys back, but gives only audio
- * classes their controller, buses and sample64.
+ * classes their controller, buses and sample64. A refused text is given a reason that says where the
+ * JSON breaks, or which class is wrong and how.
  */
 #include "plugin/served_record.h"
 
@@ -19,6 +20,92 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether `c` is a later byte of a UTF-8 character, not the first one.
+bool continuesCharacter (char c)
+{
+	return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
+}
+
+// `text` in quotes for a reason: escaped as in JSON, so it stays on one line, and cut between two
+// characters when it is long.
+std::string quotedText (const std::string& text)
+{
+	constexpr size_t longest = 48;
+	std::string shown = text;
+	if (text.size () > longest)
+	{
+		size_t cut = longest;
+		while (cut > 0 && continuesCharacter (text[cut]))
+			--cut;
+		shown = text.substr (0, cut) + "...";
+	}
+	return json (shown).dump (-1, ' ', false, json::error_handler_t::replace);
+}
+
+// "found array", "found number" and so on, for a value of the wrong JSON type.
+std::string foundType (const json& value)
+{
+	return std::string ("found ") + value.type_name ();
+}
+
+// Says where the parser stopped. `byte` is the last byte it read, counted from 1; it is one past
+// the length when the text ended while more was expected. Columns count characters, not bytes.
+std::string parseProblem (const std::string& text, size_t byte)
+{
+	if (byte > text.size ())
+		return "the text ends too early";
+	size_t line = 1;
+	size_t column = 1;
+	for (size_t i = 0; i + 1 < byte; ++i)
+	{
+		if (text[i] == '\n')
+		{
+			++line;
+			column = 1;
+		}
+		else if (!continuesCharacter (text[i]))
+			++column;
+	}
+	return "unexpected text at line " + std::to_string (line) + ", column " + std::to_string (column);
+}
+
+// Parses `text` into `value`; false, with what is wrong in `problem`, when it is not JSON.
+bool parseJson (const std::string& text, json& value, std::string& problem)
+{
+	try
+	{
+		value = json::parse (text);
+		return true;
+	}
+	catch (const json::parse_error& e)
+	{
+		problem = parseProblem (text, e.byte);
+	}
+	catch (const json::exception&)
+	{
+		// The one other refusal: a number too large for a double, which comes without a position.
+		problem = "a number is out of range";
+	}
+	return false;
+}
+
+// Says what is wrong with the "cid" of a class object, once normaliseClassId has refused it.
+std::string classIdProblem (const json& item)
+{
+	const auto found = item.find ("cid");
+	if (found == item.end ())
+		return "\"cid\" is missing";
+	if (!found->is_string ())
+		return foundType (*found);
+	const std::string text = found->get<std::string> ();
+	if (text.size () != 32)
+		return quotedText (text) + " is " + std::to_string (text.size ()) + " bytes long";
+	size_t at = 0;
+	while (at < text.size () && std::isxdigit (static_cast<unsigned char> (text[at])))
+		++at;
+	return quotedText (text) + " has no hex digit at position " + std::to_string (at + 1);
+}
 
 // Looks up `key` and converts it to T; a missing key or a value of another JSON type (a number
 // where a string is expected) gives `fallback` instead of throwing.
@@ -44,12 +131,12 @@
 {
 	if (!item.is_object ())
 	{
-		error = "a class is not an object";
+		error = "a class is not an object: " + foundType (item);
 		return false;
 	}
 	if (!normaliseClassId (field<std::string> (item, "cid", {}), c.cid))
 	{
-		error = "a class id is not 32 hex digits";
+		error = "a class id is not 32 hex digits: " + classIdProblem (item);
 		return false;
 	}
 	c.category = field<std::string> (item, "category", {});
@@ -118,13 +205,24 @@
 	return item;
 }
 
+// Which class of the list `item` is, counted from 1, with its name when it has one; for example
+// class 2 of 5, "Quill Synth".
+std::string classPlace (const json& item, size_t number, size_t count)
+{
+	std::string place = "class " + std::to_string (number) + " of " + std::to_string (count);
+	const std::string name = field<std::string> (item, "name", {});
+	if (!name.empty ())
+		place += ", " + quotedText (name);
+	return place;
+}
+
 // On the first bad class this returns false, and `classes` then holds only the classes read before
-// it.
+// it; their count gives the bad one's place, which is added to the reason.
 bool readClasses (const json& list, std::vector<ServedClass>& classes, std::string& error)
 {
 	if (!list.is_array ())
 	{
-		error = "no class list";
+		error = "no class list: " + foundType (list);
 		return false;
 	}
 	classes.clear ();
@@ -132,7 +230,10 @@
 	{
 		ServedClass c;
 		if (!readClass (item, c, error))
+		{
+			error += " (" + classPlace (item, classes.size () + 1, list.size ()) + ")";
 			return false;
+		}
 		classes.push_back (c);
 	}
 	return true;
@@ -183,12 +284,11 @@
 
 bool parseServedClasses (const std::string& classesJson, std::vector<ServedClass>& classes, std::string& error)
 {
-	// With exceptions turned off, text that is not JSON parses to a discarded value instead of
-	// throwing.
-	const json list = json::parse (classesJson, nullptr, false);
-	if (list.is_discarded ())
-	{
-		error = "not JSON";
+	json list;
+	std::string problem;
+	if (!parseJson (classesJson, list, problem))
+	{
+		error = "not JSON: " + problem;
 		return false;
 	}
 	return readClasses (list, classes, error);
@@ -196,10 +296,16 @@
 
 bool parseServedRecord (const std::string& text, ServedRecord& record, std::string& error)
 {
-	const json root = json::parse (text, nullptr, false);
-	if (root.is_discarded () || !root.is_object ())
-	{
-		error = "not a JSON object";
+	json root;
+	std::string problem;
+	if (!parseJson (text, root, problem))
+	{
+		error = "not a JSON object: " + problem;
+		return false;
+	}
+	if (!root.is_object ())
+	{
+		error = "not a JSON object: " + foundType (root);
 		return false;
 	}
 	// A record without "madeBy", or made by anything else, is refused before any other field is
@@ -242,7 +348,7 @@
 	const auto classes = root.find ("classes");
 	if (classes == root.end ())
 	{
-		error = "no class list";
+		error = "no class list: \"classes\" is missing";
 		return false;
 	}
 	return readClasses (*classes, record.classes, error);
